The queue promises that `waitUntilIdle` waits until no task is queued or running, or until the queue has stopped, and drivers such as the fuzzer pace their input by that. The tests barely hold it to this promise: they never show the wait refusing while work is pending, so a version that always answers true would pass. Please cover an empty queue, a queued task, a running task with nothing queued behind it, tasks that finish or fail, and a stop that arrives while a task still runs. A failed check in the new threaded tests must not leave them hanging.

`MainTaskQueue` documents three facts about `waitUntilIdle`: it waits for queued tasks and for the running one, it also ends at the stop, and it returns false after the timeout. The fuzzer and tests use it to pace their input. If the wait returned true too early, a driver would send its next input while the previous task still ran, and nothing would report the mistake. That makes the false result as important as the true one.

The present tests do not ask for that false result. In the first test, tasks are posted before `queue.run()` is called, which is a state in which the queue is certainly not idle, yet nothing checks it there. In the second test, the main thread is known to be inside `loop.run()` once `loop.started == 1` holds, and again the queue is not asked. Any check made after the stop succeeds through the stopped state alone, so it cannot tell a correct wait from one that always answers true.

The existing tests already reach several useful states, so I want to use them before I write new ones. Before the post of "a" the queue is empty, and `waitUntilIdle(0ms)` must be true. Directly after that post nobody runs the queue, so the same call must be false. A zero timeout is right here, because the state cannot change between the post and the check, and the test costs no extra time.

The task that pushes "c" offers the best contrast. While it runs, the task that would push "dropped" is still queued, so the queue is busy on both counts and the answer must be false. After `queue.stop` returns inside the same task, that task is still running, but the queue has stopped and the answer must be true. Calling the wait from inside a task is safe, because the queue runs tasks with no lock held. I keep such calls out of the callback passed to `stop`, since whether the lock is free at that moment is something I would rather not rely on.

The second test gets the same pair across threads. Once the first loop has started, the wait must be false, because one loop runs and the other is queued. After `queue.stop` has returned, it must be true even if the main thread has not yet left the queue. Neither check touches the interleaving that this test forces with its held quit.

The remaining cases need a main thread that runs beside the test. A bare `std::thread` is awkward there: if an `ASSERT_TRUE` returns early while the thread is still joinable, its destructor terminates the program. I therefore add a small scoped helper, `ScopedMainThread`, whose destructor stops the queue, quits the loop and joins. The quit is harmless when no loop runs, because the fake loop only counts it. The helper must be declared after the queue, the loop and whatever else the tasks capture, so that it is destroyed first.

The first new test concerns a task that runs while nothing waits behind it. Take an implementation that looks only at whether `tasks` is empty. In pass 1 the single task has been taken and blocks in `loop.run()`, so that implementation would answer true at once. The new check expects false after 20ms and would fail it. After `loop.quit()` the wait must become true within 5s. A second pass repeats this with `loop.started == 2`, which shows that the queue becomes busy again after it has been idle, as a driver that paces its input needs.

The second new test queues three tasks before the thread starts: the loop, one that pushes "a", and one that throws. The wait must be false while the loop holds the thread, and true once all three have ended. The failing task comes last on purpose. If a failure left the queue marked as running, no later task would clear the mark, and the wait would time out after 5s. Because the wait is asserted before `ran` is read, the vector is read only after the queue has reported that its tasks are finished, so no atomic is needed.

The third new test covers the wake-up at the stop. Another thread stops the queue after 20ms and deliberately passes a callback that does nothing, so the message loop goes on running. The result alone is not enough here: a wait that missed the signal would probably check the stopped state again at its timeout and still return true after 5s. So I also require that less than 5s have passed. If the stop happens to come before the wait begins, the answer is still true and prompt, so the test does not depend on the schedule.

That test has one cleanup duty of its own. Since the queue is already stopped, the later `stop` in the helper's destructor does nothing and does not send a quit. The test must therefore call `loop.quit()` itself before its scope ends, or the join would wait forever. It uses only `EXPECT` checks after the stop, so no early return can skip that call.

The short 20ms waits are chosen so that a slow machine cannot break them: the loop cannot end before the test quits it, so false is the right answer however long the wait really takes. The 5s limits bound only failures. To see what this buys, consider again a `waitUntilIdle` that always returns true. The present lines around the posts accept it, while the new check directly after posting "a" rejects it. The queue itself needs no change, as every expectation follows from its documented behaviour.

@@ -44,15 +44,36 @@
   bool mainDone = false;
 };
 
+// Runs the queue on a thread of its own, as the program's main thread does. The end of the scope
+// stops the queue, quits the loop and joins the thread, so a failed ASSERT leaves no thread behind.
+class ScopedMainThread {
+ public:
+  ScopedMainThread(MainTaskQueue& mainTasks, FakeMessageLoop& messageLoop)
+      : queue(mainTasks), loop(messageLoop), thread([this] { queue.run(); }) {}
+  ~ScopedMainThread() {
+    queue.stop([this] { loop.quit(); });
+    thread.join();
+  }
+
+ private:
+  MainTaskQueue& queue;
+  FakeMessageLoop& loop;
+  std::thread thread;
+};
+
 TEST(MainTaskQueueTest, RunsTasksInOrderAndDropsWhatWaitsAtTheStop) {
   MainTaskQueue queue;
   std::vector<std::string> ran;
+  EXPECT_TRUE(queue.waitUntilIdle(0ms)) << "nothing was posted yet";
   queue.post([&] { ran.push_back("a"); });
+  EXPECT_FALSE(queue.waitUntilIdle(0ms)) << "a task is queued";
   queue.post([&] { ran.push_back("b"); });
   queue.post([&] { throw std::runtime_error("task failure"); });
   queue.post([&] {
     ran.push_back("c");
+    EXPECT_FALSE(queue.waitUntilIdle(0ms)) << "this task runs";
     queue.stop([&] { ran.push_back("quit"); });
+    EXPECT_TRUE(queue.waitUntilIdle(0ms)) << "the queue has stopped";
   });
   queue.post([&] { ran.push_back("dropped"); });
   queue.run();
@@ -78,12 +99,14 @@
     loop.changed.notify_all();
   });
   ASSERT_TRUE(loop.waitFor([&] { return loop.started == 1; }));
+  EXPECT_FALSE(queue.waitUntilIdle(0ms)) << "one loop runs, one is queued";
 
   queue.stop([&] {
     loop.quit();
     loop.waitFor([&] { return loop.mainDone || loop.started == 2; });
   });
 
+  EXPECT_TRUE(queue.waitUntilIdle(0ms)) << "the queue has stopped";
   const bool mainLeft = loop.waitFor([&] { return loop.mainDone; });
   {
     std::lock_guard<std::mutex> lock(loop.mutex);
@@ -95,5 +118,51 @@
   mainThread.join();
 }
 
+// The wait lasts as long as the task runs, although nothing is queued any more.
+TEST(MainTaskQueueTest, IdleWaitLastsAsLongAsTheRunningTask) {
+  MainTaskQueue queue;
+  FakeMessageLoop loop;
+  ScopedMainThread mainThread(queue, loop);
+  for (int pass = 1; pass <= 2; ++pass) {
+    queue.post([&] { loop.run(); });
+    ASSERT_TRUE(loop.waitFor([&] { return loop.started == pass; }));
+    EXPECT_FALSE(queue.waitUntilIdle(20ms)) << "pass " << pass;
+    loop.quit();
+    ASSERT_TRUE(queue.waitUntilIdle(5s)) << "pass " << pass;
+  }
+}
+
+TEST(MainTaskQueueTest, IdleWaitCoversQueuedAndFailingTasks) {
+  MainTaskQueue queue;
+  FakeMessageLoop loop;
+  std::vector<std::string> ran;
+  queue.post([&] { loop.run(); });
+  queue.post([&] { ran.push_back("a"); });
+  queue.post([&] { throw std::runtime_error("task failure"); });
+  ScopedMainThread mainThread(queue, loop);
+  EXPECT_FALSE(queue.waitUntilIdle(20ms));
+  loop.quit();
+  ASSERT_TRUE(queue.waitUntilIdle(5s));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+}
+
+// The stop wakes the waiting thread at once, though the running task goes on until its own quit.
+TEST(MainTaskQueueTest, StopEndsAnIdleWaitWhileATaskRuns) {
+  MainTaskQueue queue;
+  FakeMessageLoop loop;
+  ScopedMainThread mainThread(queue, loop);
+  queue.post([&] { loop.run(); });
+  ASSERT_TRUE(loop.waitFor([&] { return loop.started == 1; }));
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.stop([] {});
+  });
+  EXPECT_TRUE(queue.waitUntilIdle(5s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "the stop did not wake the wait";
+  stopper.join();
+  loop.quit();
+}
+
 }  // namespace
 }  // namespace tavrel
